Several view render tests look at only a small part of what they render. The tests for cropped, masked, faded, too small, zoomed and plainly magnified layers, and the one for a fitting alpha channel, check the layer's own rectangle or a few sample pixels, so a layer that paints outside its place goes unnoticed. Those tests should compare the complete picture with the expected composition. The tests for marking outside layer 0 and for leftover back-buffer memory already compare whole pictures, but they report a position without colours. A mismatch there should show the colours found and expected.

The helper Compose already computes a whole expected back buffer, and ExpectBackBuffer compares it with the real one. The tests I want to sharpen go around both and write their own pixel loops. Most of those loops cover only the rectangle where the layer under test is supposed to be. They show that the right pixels are there, but they say nothing about wrong pixels elsewhere.

The smallest case shows this best. The test for MinLayerSize reads exactly one pixel, at (15, 16), from a view of 60 by 50. For the layer of 1 by 5 it expects red there. Suppose the layer were painted 5 by 5: that pixel would still be red and the test would pass. With a whole comparison, the 20 extra red pixels differ from the noise of layer 0. The count is then 20 and the first five are printed with their colours.

The other loops have the same shape. The cropped case visits the 80 pixels of a 10 by 8 layer out of 3000, and the mask and fade case visits 200 of 4800. The plain magnifier visits 100 of 3000. The zoomed single layer samples three rows and six columns, which is 18 pixels. After a fitting alpha channel is attached, only (10, 10) and (0, 0) are read.

The cause is that the model is too poor for these tests. A ModelLayer has a bitmap, a position and an operation, and Compose sends every pixel through IEBlendPixel. It has no notion of a per-pixel alpha or of cutting a layer at layer 0's edges. A test that needs either one has to calculate the expected colour by itself, and it does so only where its layer lies.

So I extend the model rather than widen each loop. ModelLayer gets an optional alpha function of the layer's own column and row, and a cropped flag. Both have default values at the end of the struct, so an initialiser with four values means what it means today. Widening the loops one by one would repeat the rules for background, layer 0 and upper layer in each test, which is the work Compose exists to do.

The alpha arithmetic has to be kept exactly as the mask test has it, so I move it into a function of its own. The rule is D plus the floor of a times (S - D) over 256. For S = 200, D = 100 and a = 60 the product over 256 is 23.4375, which gives 123. With S and D exchanged it is -23.4375, the floor is -24, and the result is 176. Truncation toward zero would give 177, so std::floor has to stay.

The same rule explains why an alpha of 255 cannot be treated as a plain copy. For S = 200 and D = 100 it gives 199, not 200. Compose therefore takes the mixing route whenever a layer has an alpha function, whatever value the function returns, and takes IEBlendPixel otherwise. An alpha of 0 leaves D as it is, which is what the lower half of the masked layer needs.

The fade case has an odd edge that must survive. Column 40 of layer 0 counts as inside although the layer is only 40 columns wide, so the upper layer has alpha 255 there but lies on the background. The present loop needs a second condition to choose D. In the model, D is whatever has been composed so far, so that condition disappears, and only the comparison 30 + bx <= 40 remains in the alpha function.

For cropping, the reference is the first layer in the list, which is layer 0 in these tests. With the layer at (-5, 25), its pixel (0, 0) falls at client (5, 35). When cropped is true the model skips it and the background stays black; when it is false the layer's pixel is expected there. This agrees with the present condition, bx >= 5 and 25 + by < 30. A whole comparison also shows that the clipping does not disturb the rest of layer 0.

For the magnifier in style 0 I build the enlarged picture in a small bitmap with the present formula, 13 + u * 6 / 10, and compose it over layer 0. I leave style 1 with its present point checks. A full expectation there would need the exact edge of the ellipse, and the checks I have establish its alpha only at one corner and at the centre. I prefer not to guess the rest.

The fitting alpha channel needs some thought, because a channel filled with 255 could in principle go through the mixing rule. The present check demands equality with layer 0's noise at (10, 10) over a black background, where mixing would lower each non-zero component by one. CreateAlphaChannel also promises a fully opaque channel. The opaque route is therefore the one in use, and the plain composition is the right expectation for the entire destination.

The zoomed single layer needs no new model support. At 200 % with origin (20, 10), the 60 columns of the view show bitmap columns 10 to 39 when PosX is 0, and 9 to 38 when it is 1. The rows are 5 to 29. Every client pixel therefore falls inside the bitmap of 40 by 30, and the formula already used for the samples can fill the whole expected picture.

Reporting is the other half. The loop for the outside styles stops the whole test at the first wrong pixel and prints only its position, so the remaining styles are never tried. The leftover test prints up to three positions, also without colours. I put one comparison in a free function that takes a name, both pictures and the width, and prints up to five differences with got and want colours. ExpectBackBuffer becomes a thin call to it. The name matters because a failure inside a shared helper carries the helper's line, and the alpha test makes two comparisons.

Reading a picture into a vector is done by rows through GetScanline, as the leftover test already does for its large buffers. These pictures are all ie24RGB, whose bytes match TRGB. No test loses a check: each old position is still compared, against the same value, as part of the larger picture. The one difference in flow is that a mismatch no longer ends the test, so later cases still run and report.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/core/ieblend.h"
@@ -46,23 +47,69 @@
   TIEBitmap* bitmap;
   int32_t posX, posY;
   uint8_t op;
+  // The alpha (0..255) of the layer's pixel in column bx, row by. Where this
+  // is given, the pixel is mixed over what is below and op is not used.
+  std::function<int(int32_t bx, int32_t by)> alpha = nullptr;
+  // Cut at the edges of the first layer of the list, which stands for layer 0.
+  bool cropped = false;
 };
+
+// Whether the layer has a pixel at (x, y), counted from the image's origin.
+bool Covers(const ModelLayer& l, int32_t x, int32_t y) {
+  return x >= l.posX && x < l.posX + l.bitmap->GetWidth() && y >= l.posY && y < l.posY + l.bitmap->GetHeight();
+}
+
+// Alpha mixing, also where the alpha is 255: D + floor(a (S - D) / 256).
+TRGB MixOver(TRGB s, TRGB d, int a) {
+  auto mix = [a](int sc, int dc) { return uint8_t(dc + int(std::floor(a * double(sc - dc) / 256))); };
+  return TRGB{mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r)};
+}
 
 // The back buffer of a view at 100 % without scrolling: the background,
 // then every layer bottom to top, each pixel through IEBlendPixel with the
-// destination row.
+// destination row, or through MixOver for a layer with an alpha.
 std::vector<TRGB> Compose(int32_t w, int32_t h, int32_t ox, int32_t oy, TRGB background,
                           const std::vector<ModelLayer>& layers) {
   std::vector<TRGB> out(size_t(w) * h, background);
   for (const ModelLayer& l : layers)
     for (int32_t by = 0; by < l.bitmap->GetHeight(); ++by)
       for (int32_t bx = 0; bx < l.bitmap->GetWidth(); ++bx) {
+        if (l.cropped && !Covers(layers.front(), l.posX + bx, l.posY + by)) continue;
         const int32_t x = ox + l.posX + bx, y = oy + l.posY + by;
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         const TRGB s = l.bitmap->GetPixel24(bx, by);
-        IEBlendPixel(&s.b, &out[size_t(y) * w + x].b, l.op, y);
+        TRGB& d = out[size_t(y) * w + x];
+        if (l.alpha)
+          d = MixOver(s, d, l.alpha(bx, by));
+        else
+          IEBlendPixel(&s.b, &d.b, l.op, y);
       }
   return out;
+}
+
+// Every pixel of an ie24RGB bitmap, row by row from the top.
+std::vector<TRGB> PixelsOf(TIEBitmap& b) {
+  const int32_t w = b.GetWidth(), h = b.GetHeight();
+  std::vector<TRGB> out(size_t(w) * h);
+  for (int32_t y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * w], b.GetScanline(y), size_t(w) * 3);
+  return out;
+}
+
+// Red, green, blue as a failure message shows them.
+std::string ColorText(TRGB c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Two pictures of width w, pixel by pixel; reports the first few differences
+// under the name given, since the line reported is the one in here.
+void ExpectPixels(const std::string& what, const std::vector<TRGB>& got, const std::vector<TRGB>& want, int32_t w) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  int32_t bad = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) && ++bad <= 5)
+      ADD_FAILURE() << what << ", pixel (" << i % size_t(w) << ", " << i / size_t(w) << "): got " << ColorText(got[i])
+                    << " want " << ColorText(want[i]);
+  EXPECT_EQ(bad, 0) << what;
 }
 
 class ViewRenderTest : public vcltest::VclTest {
@@ -103,18 +150,7 @@
   TIEBitmap& Back() { return *view_->BackBufferIE(); }
   // Every back-buffer pixel against the model; reports the first few differences.
   void ExpectBackBuffer(const std::vector<TRGB>& want) {
-    TIEBitmap& b = Back();
-    const int32_t w = b.GetWidth(), h = b.GetHeight();
-    ASSERT_EQ(want.size(), size_t(w) * h);
-    int32_t bad = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const TRGB got = b.GetPixel24(x, y), exp = want[size_t(y) * w + x];
-        if (!(got == exp) && ++bad <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << ","
-                        << int(got.b) << " want " << int(exp.r) << "," << int(exp.g) << "," << int(exp.b);
-      }
-    EXPECT_EQ(bad, 0);
+    ExpectPixels("back buffer", PixelsOf(Back()), want, Back().GetWidth());
   }
 
   TVovidErView* view_ = nullptr;
@@ -247,11 +283,14 @@
       EXPECT_EQ(l.DrawnRect.Left, 2 * c.posX - 20);
     }
     // At 200 % client column x shows bitmap column (x + origin) / 2, less the position.
-    for (int32_t y : {0, 7, 49})
-      for (int32_t x : {0, 1, 2, 3, 31, 59}) {
+    // The layer covers the whole client in both cases.
+    std::vector<TRGB> want;
+    for (int32_t y = 0; y < 50; ++y)
+      for (int32_t x = 0; x < 60; ++x) {
         const int32_t bx = (x + 20) / 2 - c.posX, by = (y + 10) / 2;
-        EXPECT_EQ(Back().GetPixel24(x, y), LayerBitmap(0).GetPixel24(bx, by)) << x << ", " << y;
+        want.push_back(LayerBitmap(0).GetPixel24(bx, by));
       }
+    ExpectBackBuffer(want);
   }
 }
 
@@ -272,8 +311,10 @@
     view_->GetLayer(i)->PosX = 5;
     view_->GetLayer(i)->PosY = 6;
     Render();
-    const TRGB want = c.drawn ? red : LayerBitmap(0).GetPixel24(5, 6);
-    EXPECT_EQ(Back().GetPixel24(10 + 5, 10 + 6), want);
+    // Drawn at exactly its own size, or not at all.
+    std::vector<ModelLayer> layers = {{&LayerBitmap(0), 0, 0, 0}};
+    if (c.drawn) layers.push_back({&LayerBitmap(i), 5, 6, 0});
+    ExpectBackBuffer(Compose(60, 50, 10, 10, TRGB{}, layers));
   }
 }
 
@@ -357,24 +398,22 @@
     if (k == kBrighten) view_->LayersOutsideStyle = 3;
     if (k == kDim) view_->GetLayer(0)->DimOutside = true;
     Render();
+    const TRGB brighter{uint8_t(std::min(bgc.b + 60, 255)), uint8_t(std::min(bgc.g + 60, 255)),
+                        uint8_t(std::min(bgc.r + 60, 255))};
+    // The plain composition, then the marks of the style on it.
+    std::vector<TRGB> want = Compose(60, 50, ox, oy, bgc, {{&LayerBitmap(0), 0, 0, 0}});
     for (int32_t y = 0; y < 50; ++y)
       for (int32_t x = 0; x < 60; ++x) {
+        TRGB& p = want[size_t(y) * 60 + x];
         const bool inImage = x >= ox && x < ox + w && y >= oy && y < oy + h;
-        TRGB want = inImage ? LayerBitmap(0).GetPixel24(x - ox, y - oy) : bgc;
         const bool insideClosed = x >= ox && x <= ox + w && y >= oy && y <= oy + h;
-        if (k == kBrighten && !inImage)
-          want = TRGB{uint8_t(std::min(bgc.b + 60, 255)), uint8_t(std::min(bgc.g + 60, 255)),
-                      uint8_t(std::min(bgc.r + 60, 255))};
+        if (k == kBrighten && !inImage) p = brighter;
         if (!insideClosed && (x + y) % 2 == 0) {
-          if (k == kDots) want = TRGB{128, 128, 128};
-          if (k == kDim) want = TRGB{97, 97, 97};
-        }
-        const TRGB got = Back().GetPixel24(x, y);
-        if (!(got == want)) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-          return;
+          if (k == kDots) p = TRGB{128, 128, 128};
+          if (k == kDim) p = TRGB{97, 97, 97};
         }
       }
+    ExpectBackBuffer(want);
   }
 }
 
@@ -456,13 +495,13 @@
   alpha->Fill(128);
   auto own = LayerBitmap(0).AttachAlphaChannel(std::move(alpha));
   view_->RenderLayers(dest, nullptr, nullptr, true, true);
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(dest.GetPixel24(x, y), sentinel) << x << ", " << y;
-  // The same call with a fitting channel draws.
+  ExpectPixels("alpha of another size", PixelsOf(dest), std::vector<TRGB>(60 * 50, sentinel), 60);
+  // The same call with a fitting, opaque channel draws the layer and the
+  // background around it.
   LayerBitmap(0).AttachAlphaChannel(TIEBitmap::CreateAlphaChannel(40, 30, ieMemory));
   view_->RenderLayers(dest, nullptr, nullptr, true, true);
-  EXPECT_EQ(dest.GetPixel24(10, 10), LayerBitmap(0).GetPixel24(0, 0));
-  EXPECT_EQ(dest.GetPixel24(0, 0), TRGB{});
+  const auto want = Compose(60, 50, 10, 10, TRGB{}, {{&LayerBitmap(0), 0, 0, 0}});
+  ExpectPixels("fitting alpha", PixelsOf(dest), want, 60);
 }
 
 // A mask layer limits the layer below it to where the mask is white; the
@@ -496,22 +535,14 @@
       view_->LayersOutsideStyle = 1;
     }
     Render();
-    for (int32_t by = 0; by < 10; ++by)
-      for (int32_t bx = 0; bx < 20; ++bx) {
-        const int32_t x = ox + 30 + bx, y = oy + 5 + by;
-        const TRGB s = LayerBitmap(i).GetPixel24(bx, by);
-        const bool over0 = 30 + bx <= 40;  // layer-0 columns up to its width count as inside
-        const TRGB d = over0 && 30 + bx < 40 ? LayerBitmap(0).GetPixel24(30 + bx, 5 + by) : TRGB{};
-        int a;
-        if (c.maskLayer)
-          a = by < 5 ? 255 : 0;
-        else
-          a = over0 ? 255 : 60;
-        // Alpha mixing, also where the alpha is 255: D + floor(a (S - D) / 256).
-        auto mix = [a](int s, int dd) { return uint8_t(dd + int(std::floor(a * double(s - dd) / 256))); };
-        const TRGB want{mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r)};
-        ASSERT_EQ(Back().GetPixel24(x, y), want) << bx << ", " << by;
-      }
+    // Layer 0 and the background keep their pixels, under the layer's alpha
+    // as well as beside the layer.
+    auto alpha = [&c](int32_t bx, int32_t by) {
+      if (c.maskLayer) return by < 5 ? 255 : 0;
+      return 30 + bx <= 40 ? 255 : 60;  // layer-0 columns up to its width count as inside
+    };
+    ExpectBackBuffer(Compose(80, 60, ox, oy, TRGB{},
+                             {{&LayerBitmap(0), 0, 0, 0}, {&LayerBitmap(i), 30, 5, 0, alpha}}));
     // The combined alpha is kept for the next paint; the layer keeps its own.
     ASSERT_NE(l.MaskCache, nullptr);
     EXPECT_EQ(l.MaskCache->GetPixelByte(0, 9), c.maskLayer ? 0 : 255);
@@ -541,10 +572,13 @@
     // Centre (15, 15); a 5 x 5 client area from 13 to 18 inclusive, 6 bitmap
     // pixels, stretched over 10 by nearest pixel.
     if (style == 0) {
+      TIEBitmap enlarged;
+      ASSERT_TRUE(enlarged.Allocate(10, 10, ie24RGB));
       for (int32_t v = 0; v < 10; ++v)
         for (int32_t u = 0; u < 10; ++u)
-          ASSERT_EQ(Back().GetPixel24(ox + 10 + u, oy + 10 + v), LayerBitmap(0).GetPixel24(13 + u * 6 / 10, 13 + v * 6 / 10))
-              << u << ", " << v;
+          enlarged.SetPixel24(u, v, LayerBitmap(0).GetPixel24(13 + u * 6 / 10, 13 + v * 6 / 10));
+      // Around the magnifier layer 0 stays at its own size.
+      ExpectBackBuffer(Compose(60, 50, ox, oy, TRGB{}, {{&LayerBitmap(0), 0, 0, 0}, {&enlarged, 10, 10, 0}}));
     } else {
       EXPECT_EQ(Back().GetPixel24(ox + 10, oy + 10), LayerBitmap(0).GetPixel24(10, 10));
       EXPECT_EQ(LayerBitmap(i).GetAlphaChannel()->GetPixelByte(0, 0), 0);
@@ -568,13 +602,8 @@
     view_->GetLayer(i)->PosY = 25;  // three rows hang below layer 0
     view_->GetLayer(i)->Cropped = cropped;
     Render();
-    for (int32_t by = 0; by < 8; ++by)
-      for (int32_t bx = 0; bx < 10; ++bx) {
-        const int32_t x = ox - 5 + bx, y = oy + 25 + by;
-        const bool inside0 = bx >= 5 && 25 + by < 30;
-        const TRGB want = inside0 || !cropped ? LayerBitmap(i).GetPixel24(bx, by) : TRGB{};
-        ASSERT_EQ(Back().GetPixel24(x, y), want) << bx << ", " << by;
-      }
+    ExpectBackBuffer(Compose(60, 50, ox, oy, TRGB{},
+                             {{&LayerBitmap(0), 0, 0, 0}, {&LayerBitmap(i), -5, 25, 0, nullptr, cropped}}));
   }
 }
 
@@ -715,17 +744,11 @@
       ASSERT_EQ(Back().GetHeight(), kH);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(Back().GetScanline(kH - 1)), planted)
           << "the back buffer was not made from the planted storage";
-      std::vector<TRGB> pixels(size_t(kW) * kH);
-      for (int32_t y = 0; y < kH; ++y) std::memcpy(&pixels[size_t(y) * kW], Back().GetScanline(y), size_t(kW) * 3);
-      results.push_back(std::move(pixels));
+      results.push_back(PixelsOf(Back()));
     }
-    for (int kind = 1; kind < 3; ++kind) {
-      int32_t bad = 0;
-      for (size_t i = 0; i < results[0].size(); ++i)
-        if (!(results[size_t(kind)][i] == results[0][i]) && ++bad <= 3)
-          ADD_FAILURE() << "leftover " << kind << ", pixel (" << i % kW << ", " << i / kW << ")";
-      EXPECT_EQ(bad, 0) << "leftover " << kind;
-    }
+    // What is wanted is the render over white, as a cleared bitmap is.
+    for (int kind = 1; kind < 3; ++kind)
+      ExpectPixels("leftover " + std::to_string(kind), results[size_t(kind)], results[0], kW);
   }
 }
 
